When the desktop needs a command to start reporting the app in front, Settings shows that command only as text that can be selected with the mouse. Copying it means dragging across the whole line without missing a character, and the keyboard cannot do it. Please put a button with the command that copies it to the clipboard in one step and briefly confirms that it did. The button should appear exactly when the command does, and pressing Enter elsewhere in the window should not trigger it. The command should stay selectable as it is now.

The command label is the one part of this widget that the user has to carry somewhere else, namely into a terminal. Today command_ gets Qt::TextSelectableByMouse and a fixed-width font, and the comment beside the font says that this is so the user can copy the command exactly. The font and the flag make an exact copy possible, but the work stays with the user. They have to drag from the first character to the last, and a drag that stops one character short gives a command that fails. The flag also covers the mouse only, so somebody working from the keyboard has no way to select the text.

A button that copies the whole text fixes both problems. It takes its text from command_ at the moment of the click, so what lands on the clipboard is what the label shows, even if sync has set another command since the widget was built. I could ask the controller for the command again inside the click handler, but the label is the better source, because the user expects to get the text they are looking at. The mouse selection stays, since it costs nothing and some people will still use it.

The awkward part is visibility. sync already decides whether the command shows, and the button has to follow the same decision, but the class has no member for a button and the header stays as it is. Finding the button by object name in sync would work, but it ties two places together through a string. I prefer to put the label and the button into one small container widget. sync can reach that container through command_->parentWidget(), because adding the label to the container's layout makes the container its parent.

The container also suits the spacing. The comments in this file care about blank gaps, and a hidden container takes no room in the outer layout, so neither the label nor the button leaves a gap when there is no command. I still call setVisible on command_ itself, with the same condition as before. That way the label's own hidden state keeps its present meaning for any code that asks the label directly, instead of depending on the container.

I put the button under the command and not beside it. The label does not wrap as far as I know, so its minimum width is probably the width of the whole command in a fixed-width font. A button on the same row would add its own width to that and could force the settings window wider. Below the label and aligned left, it only adds height, and only while there is a command to copy.

A copy gives no visible sign by itself, so the button changes its text to "Copied" and goes back to "Copy Command" after 2000 ms. I use one single-shot QTimer owned by the button instead of a new QTimer::singleShot per click. With separate timers, clicks at 0 ms and 1500 ms would turn the text back at 2000 ms, only 500 ms after the second click. Restarting the one timer moves that to 3500 ms. Since the timer is a child of the button, it goes away with it and cannot fire on a deleted widget.

If the settings window is a QDialog, a QPushButton in it becomes an auto-default button, and Enter pressed in some other field could then overwrite the clipboard. I have not checked which kind of window it is, but calling setAutoDefault(false) is right in either case. The button still takes focus and still reacts to the space bar, so it remains usable from the keyboard.

Suppose the message is not empty and the command is "tool enable reporting". Under the present lines command_ is visible and selecting it by hand is the only way to copy it. With the button, one click puts exactly "tool enable reporting" on the clipboard, with no newline at the end. Now suppose the message is not empty but the command is, as on a desktop where nothing can report the app in front. The condition is false today and the label is hidden. It stays false, so the label, the container and the button are all hidden.

A test should pin down that the button is visible to the widget exactly when both the message and the command are non-empty, and that it disappears again once reporting becomes available. It should also click the button and compare the clipboard with the label's text, and check that the button reads "Copied" right after the click. The return to "Copy Command" can be awaited with a generous limit, so that the test does not depend on the exact 2000 ms.

@@ -1,9 +1,9 @@
 /*
  * Shows a checkbox for the followApps setting, a caption when the desktop cannot report the app in
- * front, and a monospaced, selectable command that turns that reporting on. sync reads everything
- * from the controller and runs at construction, on every config change and on every availability
- * change. The checkbox never keeps its own state: a click writes the config through editConfig,
- * and sync sets the check mark from it.
+ * front, and a monospaced, selectable command that turns that reporting on, with a button that
+ * copies it. sync reads everything from the controller and runs at construction, on every config
+ * change and on every availability change. The checkbox never keeps its own state: a click writes
+ * the config through editConfig, and sync sets the check mark from it.
  */
 #include "ui/FollowSettings.h"
 
@@ -12,11 +12,42 @@
 #include "ui/TextStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velloq {
+
+namespace {
+
+// How long the button says that the command was copied.
+constexpr int kCopiedMs = 2000;
+
+// A button that copies the text `command` shows when it is clicked, and says so for a moment.
+QPushButton* copyButton(const QLabel* command, QWidget* parent) {
+    const QString title = QStringLiteral("Copy Command");
+    auto* button = new QPushButton(title, parent);
+    // In a dialog, Enter pressed in another field must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, command, revert] {
+        QGuiApplication::clipboard()->setText(command->text());
+        button->setText(QStringLiteral("Copied"));
+        // Another click while it says so starts the time again.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 FollowSettings::FollowSettings(DockController& controller, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +68,15 @@
     command_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Fixed-width and selectable by mouse, so the user can copy the command exactly.
     command_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(command_);
+    // The command and its button share a box, which sync shows and hides as a whole. The button
+    // is below the command, so that it does not make the window wider.
+    auto* commandBox = new QWidget(this);
+    auto* boxLayout = new QVBoxLayout(commandBox);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(4);
+    boxLayout->addWidget(command_);
+    boxLayout->addWidget(copyButton(command_, commandBox), 0, Qt::AlignLeft);
+    layout->addWidget(commandBox);
 
     connect(&controller_, &DockController::configChanged, this, &FollowSettings::sync);
     connect(&controller_, &DockController::appInFrontAvailabilityChanged, this,
@@ -74,7 +113,10 @@
     command_->setText(command);
     // The command shows only together with a message. When the desktop is unavailable and the
     // controller reports no command, only the message appears.
-    command_->setVisible(!text.isEmpty() && !command.isEmpty());
+    const bool showCommand = !text.isEmpty() && !command.isEmpty();
+    command_->setVisible(showCommand);
+    // The box around the command, which takes the copy button with it.
+    command_->parentWidget()->setVisible(showCommand);
 }
 
 } // namespace velloq
